runOnMain promises that calls run on the main thread in the order they were queued. That breaks when a queued call runs the event loop itself, for example through waitUntil. The calls behind it are held back until it returns, while calls queued later run inside its wait and overtake them. If it waits for something a held-back call would do, it waits out its whole timeout.

Calls queued behind such a call should run during its wait, in queue order, each exactly once. Calls that queue further calls must still leave the loop time for its other events.

The weakness is in how Dispatcher::event handles a drain event. It swaps the whole of queue_ into a local deque called batch, clears wakePending_, releases the lock and then runs the batch from front to back. From the moment of the swap, the calls that have not run yet exist only in a local variable of that one stack frame.

This is fine as long as each call returns without touching the event loop. It goes wrong as soon as one of them runs the loop, through waitUntil, processEvents or a Qt modal loop. The nested loop can only deliver posted events, and no posted event leads to the rest of batch. Those calls stay out of reach until the outer call returns.

Take two calls, A and B, queued together, where A calls waitUntil for a flag that B sets. Under the present lines batch holds A and B, queue_ is empty, and no drain event is posted. A's wait steps through the loop and finds nothing that runs B. With the default bound of 30000 ms, waitUntil gives up after 30 seconds and returns false. B runs only afterwards, when the flag no longer helps A.

The second symptom is the order. Suppose A only runs the loop for a while, and a worker queues C during that time. The queue is empty and wakePending_ is false, so enqueue posts a fresh drain event. The nested loop delivers it and C runs inside A, so the calls start in the order A, C, B. The header says that runOnMain runs a call after the calls queued before it, so this is a broken promise and not just an unlucky schedule.

The cure is to let a call leave queue_ only when its turn comes. The shared queue then always holds what is still to run, and any drain, outer or nested, continues from the same front. For a nested loop to start such a drain, a drain event has to be posted whenever calls remain. I therefore make that the rule: after a call is taken, if others are left and no drain event is pending, one is posted before the call runs.

Taking calls one at a time has a trap that the swap avoids. The batch is a fixed set, so a call that queues itself again runs once per drain event, and timers and input get their share. A plain loop until the queue is empty would lose that and could spin forever. I give each call a number as it is queued, and event() notes the last number handed out when the drain starts. A drain stops at the first call with a higher number. For a call numbered 1 that queues itself again as number 2, the drain has last equal to 1, sees 2 at the front and returns to the loop.

The numbers also work across nesting, where a simple count would not. A drain that counted its calls at the start would, after a nested drain had run some of them, go on to take newer calls in their place. With A as 1 and B as 2, the outer drain has last equal to 2. It takes A and posts a drain event because B is left. A's wait delivers that event, the nested drain also has last equal to 2, and it runs B. The flag is set and waitUntil returns true at its next look. Back in the outer drain the queue is empty, so it ends. If C arrives as 3 during A's wait, it stands behind B and the order is A, B, C.

I considered having processEventsOnce and processEvents drain the queue directly. That would cover only the waits that go through these functions and miss any loop Qt itself runs, such as a modal one. Posting an event works for every nested loop, because delivering posted events is what they all do.

The extra event has a cost that I want to keep small. A drain of a single call posts nothing extra. A drain of several calls posts one event, which usually stays pending until the last call is done. If the queue is empty at that point, takeNext removes the pending event, so no empty drain follows. The post has already woken Qt's dispatcher, so the loop probably makes one turn with nothing to do. That seems a fair price for the order.

The removal is only right if wakePending_ always matches what has really been posted. Today enqueue sets the flag under the lock but posts after releasing it. In that gap a running drain could empty the queue, remove nothing, clear the flag, and then see a stray event arrive. I therefore post under mutex_, as wakeIfPending already does. Event creation then also stays under the lock, which is what the sanitizer comment in event() relies on. Only the error line for a missing application stays outside the lock, because a log sink may itself call runOnMain.

Before an application exists, enqueue keeps the call, logs the same error once and leaves wakePending_ false. wakeIfPending still posts its event without trusting the flag, since an event posted to an application that has since been destroyed is lost with it. The only difference there is that it goes through the same helper as every other wake-up.

Some behaviour has to survive as it is. Captures are released after each call and before the next one runs. The while condition declares fn afresh on every pass, so its destructor does what the assignment of nullptr does today. An empty function is still skipped. A call that asks the loop to quit still does not stop the current drain, because the drain looks only at the queue. Owner-bound calls check their token when they run, so an owner destroyed during a nested wait still has its later calls dropped.

Callers will notice one thing. Calls queued behind a waiting call now run inside its wait, on top of its stack, where before they ran after it returned. If B also waits, A cannot continue until B is finished. That follows from keeping the order, and it is already how later calls such as C behave today. The program steps the loop from screen code through processEventsOnce, so it still has to be checked that no such wait relies on its neighbours being held back.

A test should queue two calls where the first waits for a flag set by the second, and check that the wait returns true. Another should queue a third call from inside the first one's wait and expect the order 1, 2, 3, each run once. A third should let a call queue itself again a few times while a zero timer is running, and check that the timer fires before the chain ends. A last one should queue calls that never run the loop and confirm that their order and the release of their captures are as before.

@@ -1,6 +1,8 @@
 // The main-thread queue over Qt's event loop. Every runOnMain call, from any thread, goes into one
-// FIFO; the first call into an empty queue posts one event to the dispatcher object, which lives on
-// the main thread and drains the queue when Qt delivers that event.
+// FIFO. While calls wait there, a drain event is posted to the dispatcher object, which lives on the
+// main thread and runs them when Qt delivers that event. A call leaves the FIFO only when its turn
+// comes: when a call runs the loop itself (waitUntil, processEvents, a modal loop), the calls behind
+// it go on from there, in the same order.
 
 #include "kit/EventLoop.h"
 
@@ -14,9 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kit/Log.h"
 #include "kit/qt/MainDispatcher.h"
@@ -30,28 +35,35 @@
 
 constexpr QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::User + 417);
 
+// A call waiting for its turn. The numbers rise in queue order, so a drain can tell the calls that
+// were there when it began from those queued since, even after a nested drain has run some of them.
+struct QueuedCall {
+  std::uint64_t number = 0;
+  std::function<void()> fn;
+};
+
+// Holds to one rule: while queue_ has calls and there is an application, a drain event is on its
+// way. Any loop that runs, nested in a call or not, therefore finds the calls that are still due.
 class Dispatcher final : public QObject {
  public:
   void enqueue(std::function<void()> fn) {
-    QEvent* wake = nullptr;
+    bool wakeComing = false;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty() && !wakePending_) {
-        wakePending_ = true;
-        wake = new QEvent(kDrainEvent);  // made under the lock: see event()
-      }
-      queue_.push_back(std::move(fn));
-    }
-    if (wake) wakeUp(wake);
-  }
-
-  // After the application appears, calls queued before it need their wake-up.
+      queue_.push_back({++lastNumber_, std::move(fn)});
+      wakeComing = ensureWake();
+    }
+    // Outside the lock: a log sink may call runOnMain itself.
+    if (!wakeComing) warnNoLoop();
+  }
+
+  // After the application appears, calls queued before it need their wake-up. An event posted to
+  // an earlier application is lost with it, so wakePending_ is not trusted here.
   void wakeIfPending() {
     std::lock_guard lock(mutex_);
-    if (!queue_.empty()) {
-      wakePending_ = true;
-      QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
-    }
+    if (queue_.empty()) return;
+    wakePending_ = false;
+    ensureWake();
   }
 
  protected:
@@ -65,32 +77,61 @@
       lock.unlock();
       return QObject::event(e);
     }
-    std::deque<std::function<void()>> batch;
-    batch.swap(queue_);
     wakePending_ = false;
+    const std::uint64_t last = lastNumber_;
     lock.unlock();
-    for (auto& fn : batch) {
-      if (fn) fn();
-      fn = nullptr;  // release captures in order, before the next call runs
-    }
+    drain(last);
     return true;
   }
 
  private:
-  void wakeUp(QEvent* wake) {
-    if (!QCoreApplication::instance()) {
-      delete wake;
-      static std::once_flag warned;
-      std::call_once(warned, [] { logText(LogLevel::Error, "runOnMain before the event loop exists"); });
-      std::lock_guard lock(mutex_);
+  // Runs the calls numbered up to `last`: those queued when the drain event was delivered. Calls
+  // queued since then wait for the next drain event, so a call that queues a further one does not
+  // keep the loop from its other events. When a call runs the loop, a nested drain may take the
+  // rest; this one then finds none of its calls left.
+  void drain(std::uint64_t last) {
+    while (auto fn = takeNext(last)) {
+      if (*fn) (*fn)();
+      // fn ends here: captures are released in order, before the next call runs.
+    }
+  }
+
+  // Takes the call at the front when its number is within `last`. If others stay behind it, their
+  // drain event is posted before the taken call runs, for the loop that call may run.
+  std::optional<std::function<void()>> takeNext(std::uint64_t last) {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      // The event posted for a nested loop was not needed: spare the loop an empty drain.
+      if (wakePending_) QCoreApplication::removePostedEvents(this, kDrainEvent);
       wakePending_ = false;
-      return;
-    }
-    QCoreApplication::postEvent(this, wake);
+      return std::nullopt;
+    }
+    if (queue_.front().number > last) return std::nullopt;
+    std::function<void()> fn = std::move(queue_.front().fn);
+    queue_.pop_front();
+    if (!queue_.empty()) ensureWake();
+    return fn;
+  }
+
+  // Posts a drain event unless one is pending; false when there is no application to take it.
+  // Called with the lock held: the event is made under it (see event()), and wakePending_ never
+  // differs from what has been posted.
+  bool ensureWake() {
+    if (wakePending_) return true;
+    if (!QCoreApplication::instance()) return false;
+    QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
+    wakePending_ = true;
+    return true;
+  }
+
+  static void warnNoLoop() {
+    static std::once_flag warned;
+    std::call_once(warned, [] { logText(LogLevel::Error, "runOnMain before the event loop exists"); });
   }
 
   std::mutex mutex_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<QueuedCall> queue_;
+  std::uint64_t lastNumber_ = 0;  // the number of the call queued last
   bool wakePending_ = false;
 };
 
@@ -198,7 +239,8 @@
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return done();
-    // Short steps: a state another thread changes wakes no event here.
+    // Short steps: a state another thread changes wakes no event here. Queued calls do wake it, and
+    // run within these steps even when the wait itself is made from a queued call.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     processEventsOnce(std::min(left, std::chrono::milliseconds(10)));
   }
